When both channels of a session are in use but set up differently, the result tables list a row if either channel has it. FillChannel then fills that row for both channels. A channel whose own frame structure or payload test does not provide the figure can therefore show a zero as if it had been measured. In the final report it can even get "Принят" for a check it never ran. Such a channel should show no figure and no verdict there, and the row should not count towards its overall verdict. The list of rows should stay the same.

The existence of a row is a question about the whole session today. TableRowExists loops over both channels and returns true as soon as one channel in use has the graph. That is right for building the list, because one list of rows serves both channels. It is wrong for filling the cells of one particular channel, and FillChannel uses the same answer for that purpose.

The weakness shows in three parts of FillChannel. The defect branch calls DefectCell for every listed row without any check. The loop over the sides does check, but through TableRowExists, so the other channel's set-up can answer for this one. The error-seconds column of table 2 is filled with no check either. ReportVerdict has the same gap: it picks the table a report row judges and goes straight to reading the records of the channel, without asking whether that channel has the table.

Take a session with both channels in use, frame structure 4 on channel 0 and 0 on channel 1. The session header says that structures 2 and 4 carry CRC-4, so the second channel has none. Suppose the limit type is operational and the report row is 3, which makes the table 2 + 3 = 5. If the reader returns a count of 0 over a base of 3600 for channel 1, the present lines see two non-negative numbers and pass a ratio of 0 to Threshold92, which accepts it. Channel 1 is then told it passed a CRC-4 check it could not run. Under the new lines TableExists is asked with the mask 1 << 1, finds no such table for channel 1, and ReportVerdict returns kVerdictNone before any record is read.

The defect table behaves in a similar way. If only channel 0 can have a given defect and the reader gives 0 defect seconds in 600 observed seconds for channel 1, the present branch gets a non-empty text from DefectCell and stores it, probably a zero with a zero percentage. With the new lines the text stays empty, the existing IsEmpty test fails, and the cell keeps the dash it starts with. Whether the real data source returns zeros or nothing for such a graph still has to be checked, but the table should not depend on that.

I put the question for one channel into a helper, ChannelRowExists, which takes the condition that now stands inside the loop of TableRowExists. TableRowExists then becomes the "or" of the two channels. This keeps a single definition of when a graph exists, including the folding of graph numbers above 10 in group 11 and the rule that delay graphs need a delay session. A second copy of that condition inside FillChannel could drift away from the first.

The obvious alternative is to list different rows for each channel. I do not want that, because Tables.cpp takes the rows from ListedRows once per table and names them for the whole list. ListedRows also has no channel parameter, and giving it one would change the interface. Keeping the row and leaving the dash preserves the alignment between the channels and tells the operator that there is nothing to read. Another option is to make the reader refuse such requests, but then every implementation of Reader would have to know the set-up rules, while FillChannel already has the session at hand.

For the report I use TableExists with a mask of one channel instead of the new helper. A report row stands for a whole table, not for a single graph, and TablesReport.cpp already asks the question per channel in exactly this form. Row 0 of the report, the signal parameters, returns earlier in ReportVerdict and is not affected. For the rows after it kVerdictNone is -1, so taking the maximum leaves the overall verdict to the rows the channel really has. If none of them has a verdict, the overall verdict stays at kVerdictNone, which is more honest than an acceptance.

Sessions with a single channel in use should look as before, because a listed row can only have come from that channel. The same holds when both channels have the same set-up. The helper checks inUse first, so an unused channel never supplies a row. It indexes the session arrays directly, which is safe because TableRowExists passes 0 and 1 and FillChannel checks its channel before the rows, as far as I know the function.

In table 2 both value columns have to follow the same rule. A dash in the count column beside a figure in the error-seconds column would contradict itself, so the second column gets the same condition. I also extend the comment in ListedRows, since FillChannel now checks its own channel as well as the far side.

A test should use two channels in use with frame structures 4 and 0 and a reader that returns a zero count with a positive base for both. It should pin that ListedRows still contains the CRC-4 report row, that channel 0 is accepted there, and that channel 1 has kVerdictNone and an overall verdict unaffected by that row. A second case for the defect table should expect the dash for the channel without the defect and the figure for the other one. Swapping the two set-ups would show that the channel index is used correctly.

@@ -86,6 +86,22 @@
 }
 
 bool IsSlipRow(const tagE1GistoStruct& g) { return E1Data::IsSlipGroupGraph(g); }
+
+// Whether the set-up of one channel, 0 or 1, gives the graph; a channel that is not in use gives
+// none.
+bool ChannelRowExists(const Session& s, int channel, const tagE1GistoStruct& group) {
+    if (!s.inUse[channel])
+        return false;
+    if (group.usGroup == 11) {
+        // Graph numbers above 10 in group 11 are variants of the basic ones, so 13 is checked
+        // as 3.
+        const int graph = group.usGraph > 10 ? group.usGraph - 10 : group.usGraph;
+        // Delay rows are left out unless the session registers delay; the other signal rows
+        // exist whenever the channel is in use.
+        return s.delay || !E1Data::IsDelayGraph(std::uint16_t(graph));
+    }
+    return E1Data::_CheckGroupGraph(group.usGroup, group.usGraph, s.frame[channel], s.payload[channel] ? 1 : 0) != 0;
+}
 
 // The first whole-session record and how many are summed.
 void RecordRange(const Session& s, int channel, int& first, int& count) {
@@ -305,6 +321,10 @@
     // Operational report rows 1, 2 and 3 judge tables 3, 4 and 5; the single long-term row judges
     // table 6.
     const int table = s.norms.iLimitType != 0 ? 2 + row : 6;
+    // The row is listed when either channel has that table. A channel without it gets no verdict,
+    // whatever the reader would return for it.
+    if (!TableExists(s, table, 1 << channel))
+        return kVerdictNone;
     int first = 0, count = 0;
     RecordRange(s, channel, first, count);
     int v = kVerdictNone;
@@ -474,22 +494,8 @@
 }
 
 bool TableRowExists(const Session& s, tagE1GistoStruct group) {
-    for (int c = 0; c < 2; ++c) {
-        if (!s.inUse[c])
-            continue;
-        if (group.usGroup == 11) {
-            // Graph numbers above 10 in group 11 are variants of the basic ones, so 13 is checked
-            // as 3.
-            const int graph = group.usGraph > 10 ? group.usGraph - 10 : group.usGraph;
-            // Delay rows are left out unless the session registers delay; the other signal rows
-            // are listed whenever a channel is in use.
-            if (s.delay || !E1Data::IsDelayGraph(std::uint16_t(graph)))
-                return true;
-        } else if (E1Data::_CheckGroupGraph(group.usGroup, group.usGraph, s.frame[c], s.payload[c] ? 1 : 0)) {
-            return true;
-        }
-    }
-    return false;
+    // Both channels share one list of rows, so one channel with the graph is enough.
+    return ChannelRowExists(s, 0, group) || ChannelRowExists(s, 1, group);
 }
 
 bool Limit92Exists(const Session& s, int channel, int table) {
@@ -581,7 +587,8 @@
 std::vector<int> ListedRows(const Session& s, int table) {
     std::vector<int> rows;
     for (int r = 0; r < RowCount(s, table); ++r) {
-        // Rows are tested on side 0; FillChannel checks the far side itself.
+        // Rows are tested on side 0 and for either channel; FillChannel checks the far side and
+        // its own channel itself.
         if (table == 7 ? Row92Exists(s, r) : TableRowExists(s, Selector(table, r, 0)))
             rows.push_back(r);
     }
@@ -656,12 +663,16 @@
                 overall = std::max(overall, rc.verdicts[0]);
             }
         } else if (table == 1) {
-            const CString text = DefectCell(s, reader, channel, row);
+            // The row may be listed for the other channel alone; this one then keeps its dash.
+            CString text;
+            if (ChannelRowExists(s, channel, Selector(table, row, 0)))
+                text = DefectCell(s, reader, channel, row);
             if (!text.IsEmpty())
                 rc.cells[0] = text;
         } else {
             for (int side = 0; side < Sides(table); ++side) {
-                if (!TableRowExists(s, Selector(table, row, side)))
+                // As in table 1, the channel's own set-up decides, not that of the other one.
+                if (!ChannelRowExists(s, channel, Selector(table, row, side)))
                     continue;
                 bool shown = false;
                 int v = kVerdictNone;
@@ -671,7 +682,8 @@
                 rc.verdicts[side] = v;
                 overall = std::max(overall, v);
             }
-            if (table == 2) {
+            // The error seconds go with the count, so both columns show a dash together.
+            if (table == 2 && ChannelRowExists(s, channel, Selector(table, row, 0))) {
                 bool shown = false;
                 const CString text = ErrorSecondsCell(s, reader, channel, row, shown);
                 if (shown)
